When `string.gsub` ends in a Lua error while it builds its result, matching work already done can go uncharged to the run's budget. It happens when the replacement refers to a capture that the pattern lacks or never closes, when the captures need more stack than there is, and when the output cannot grow. A script that catches the error with `pcall` then continues with a budget that is too large. In these cases the matching steps should be charged before the error is raised. Results, error texts and the charge for a successful call must stay the same.

The accounting rests on two functions. `BeginMeteredSteps` gives the matcher an allowance, and `SettleMeteredSteps` charges the difference between `run.m_given` and what the matcher has left, then sets `run.m_given` to that remainder. Until a settlement happens, the steps exist only in the C++ locals of the function that is running.

A Lua error discards those locals. `luaL_error`, a failed `luaL_checkstack` and a failed allocation all leave the C function without returning to it, so a settlement placed after such a call never runs. The rule therefore has to be that steps are settled before anything that may raise.

`find`, `match` and the `gmatch` iterator already follow that rule. Each calls `SettleMeteredSteps` in its `PATTERN_MATCH` case before `PushPatternCaptures`. `gsub` does not. With a replacement function, `AddReplacement` pushes the captures first and settles afterwards. With a table, it pushes capture 0 first and settles afterwards. With a replacement text, it does not settle at all on the way to the `PushPatternCapture` call or to the buffer calls.

The loop in `ScriptGsub` has the same gap in a less obvious form. Each place that does not match copies one character with `luaL_addchar(&b, *src++)`. When the buffer's fixed area is full, that macro hands its content to Lua as a string, which allocates and can fail with a memory error. All the steps taken since the last settlement are lost at that point, without any replacement being involved.

Take the pattern `(a)b` with the replacement text `%2`. Suppose `run.m_given` is 5000 and the matcher has 4200 steps left when it finds the match, so 800 are spent. The index is `'2' - '1'`, which is 1, and the pattern has one capture, so `PushPatternCapture` raises "invalid capture index". Today `m_charge` is not called for those 800 steps. If the script catches the error, its budget looks as if the matching had not happened.

With the new order, the 800 steps are charged as soon as the match is found, and `run.m_given` becomes 4200. The replacement text is two bytes long, so `TakeSteps(1 + 2 / 16)` takes one more step, and that step is charged before the text is scanned. The same error with the same text follows, but 801 steps have been taken from the budget.

One alternative is to settle only where an error is raised, by having `PushPatternCapture` charge before its two `luaL_error` calls. That covers the capture errors but not `luaL_checkstack`, nor a failed allocation inside `lua_pushlstring`, `luaL_addvalue` or the buffer macros, because Lua raises those itself. Settling beforehand covers them all without having to know which call fails.

I put the settlement inside `PushPatternCaptures`, which then takes the run in place of the `lua_State`. Every function that hands over a full set of captures needs it, and the function-replacement path shows how easily a caller gets the order wrong. `find`, `match` and `gmatch` drop their own call in the match case and behave as before, since the integers pushed or stored before the captures need no allocation. The table path pushes a single capture, so there I only move the existing settlement up.

The unmatched subject text needs a little more. Settling before every copied character would add an indirect call for each place of the subject. Instead I remember in `kept` where the text not yet copied begins, and add the whole stretch when a match is found or when the loop ends. `AddSubjectText` settles and then adds, so these buffer calls can only fail after the steps are charged.

The output has to stay identical, and the delicate case is an empty match. For the subject `ab`, the pattern `x*` and the replacement `-`, the match at `a` adds an empty stretch and `-`, then sets `kept` to `a` while `src` moves on to `b`. The match at `b` adds `a` and `-`. The match at the end adds `b` and `-`. The result is `-a-b-` with a count of 3, which is what the present loop gives.

An ordinary case works the same way. For `abc`, `b` and `-`, nothing is copied at `a`; the match then adds `a` and `-` and leaves `kept` at `c`, and the final call adds `c`. That gives `a-c` and 1, as now. When the loop stops early, because of the anchor or because `count` reaches `most`, everything from `kept` to the end of the subject still goes in, including a character that was stepped over after an empty match.

Some steps are now settled twice in a row, for example in `ScriptGsub` and again in `PushPatternCaptures`. That is harmless: after a settlement `run.m_given` equals the clamped remainder, so a second one without matching in between charges zero. Settling does not change the matcher's own step count either, so matching continues with the same allowance. `BeginMeteredSteps` stays after `lua_call` and `lua_gettable`, where the script may have used part of the budget. Anything raised between that call and the next match finds no steps outstanding.

Since the match case in `ScriptGsub` now does several things in a fixed order, I write the loop with the same `switch` on the match result that the other functions use. In the no-match case I set `end` to `src`, so one comparison decides whether to jump to the end of the match or move on by one place. Out-of-steps results and malformed patterns still go to `StopMeteredMatch`, which settles before it raises.

Tests should compare the budget before and after a caught failure, using a work meter that records its charges. The useful cases are a text with a missing capture, an unclosed capture with a text, a function and a table, and a subject whose output exceeds the state's byte ceiling; each should show the matching steps charged. Successful calls should pin the total charge, the result and the count, with empty matches, an anchored pattern and a limit as the fourth argument.

@@ -30,7 +30,10 @@
     matcher.SetSteps(run.m_given);
 }
 
-// Charges what the matcher spent since Begin.
+// Charges what the matcher spent since Begin or the last Settle; the matcher goes on with the rest.
+// It comes before whatever may raise a Lua error (a capture that cannot be pushed, a buffer that
+// cannot grow): the error does not come back, and the steps would stay uncharged in a run that
+// catches it.
 void SettleMeteredSteps(tMeteredRun& run, cPatternMatcher& matcher)
 {
     const int64_t left = matcher.GetStepsLeft() > 0 ? matcher.GetStepsLeft() : 0;
@@ -81,9 +84,12 @@
         lua_pushlstring(L, capture.m_init, size_t(capture.m_length));
 }
 
-// The captures, or the whole match (s to e) when there are none and s is given.
-int PushPatternCaptures(lua_State* L, const cPatternMatcher& matcher, const char* s, const char* e)
-{
+// The captures, or the whole match (s to e) when there are none and s is given. The matcher's
+// steps are settled first, since pushing may fail.
+int PushPatternCaptures(tMeteredRun& run, cPatternMatcher& matcher, const char* s, const char* e)
+{
+    SettleMeteredSteps(run, matcher);
+    lua_State* L = run.m_L;
     const int count = matcher.GetLevel() == 0 && s ? 1 : matcher.GetLevel();
     luaL_checkstack(L, count, "too many captures");
     for (int i = 0; i < count; ++i)
@@ -130,12 +136,11 @@
         switch (matcher.Match(at, pattern, &end))
         {
         case PATTERN_MATCH:
-            SettleMeteredSteps(run, matcher);
             if (!find)
-                return PushPatternCaptures(L, matcher, at, end);
+                return PushPatternCaptures(run, matcher, at, end);
             lua_pushinteger(L, at - s + 1);
             lua_pushinteger(L, end - s);
-            return PushPatternCaptures(L, matcher, nullptr, nullptr) + 2;
+            return PushPatternCaptures(run, matcher, nullptr, nullptr) + 2;
         case PATTERN_NO_MATCH:
             break;
         default:
@@ -181,8 +186,7 @@
                 ++next;
             lua_pushinteger(L, next);
             lua_replace(L, lua_upvalueindex(3));
-            SettleMeteredSteps(run, matcher);
-            return PushPatternCaptures(L, matcher, s + at, end);
+            return PushPatternCaptures(run, matcher, s + at, end);
         }
         case PATTERN_NO_MATCH:
             break;
@@ -215,6 +219,9 @@
     // captures over every place of a long subject).
     if (!matcher.TakeSteps(1 + int64_t(length / 16)))
         StopMeteredMatch(run, matcher);
+    // A capture the pattern does not have is an error, and so is a buffer that cannot grow: the
+    // match and the scan are charged before either.
+    SettleMeteredSteps(run, matcher);
     for (size_t i = 0; i < length; ++i)
     {
         if (text[i] != '%')
@@ -248,17 +255,17 @@
     case LUA_TFUNCTION:
     {
         lua_pushvalue(L, 3);
-        const int count = PushPatternCaptures(L, matcher, s, e);
         // The script's function runs under the budget's count: what the matcher spent is
-        // charged first, and it goes on with what the function left.
-        SettleMeteredSteps(run, matcher);
+        // charged with the captures, before the call, and it goes on with what the function left.
+        const int count = PushPatternCaptures(run, matcher, s, e);
         lua_call(L, count, 1);
         BeginMeteredSteps(run, matcher);
         break;
     }
     default: // a table (the type was checked)
+        // Charged before the capture is pushed: one that was never closed is an error.
+        SettleMeteredSteps(run, matcher);
         PushPatternCapture(L, matcher, 0, s, e);
-        SettleMeteredSteps(run, matcher);
         lua_gettable(L, 3);
         BeginMeteredSteps(run, matcher);
         break;
@@ -272,6 +279,15 @@
     else if (!lua_isstring(L, -1))
         luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
     luaL_addvalue(b);
+}
+
+// Adds a stretch of the subject (from to to) that stays as it is. The matcher's steps are settled
+// first, since the buffer may fail to grow.
+void AddSubjectText(luaL_Buffer* b, tMeteredRun& run, cPatternMatcher& matcher, const char* from,
+                    const char* to)
+{
+    SettleMeteredSteps(run, matcher);
+    luaL_addlstring(b, from, size_t(to - from));
 }
 
 int ScriptGsub(lua_State* L)
@@ -295,28 +311,38 @@
     luaL_buffinit(L, &b);
     tMeteredRun run = StartMeteredRun(L, matcher);
     int count = 0;
+    // Where the subject's text that is not in the buffer yet begins. It is added by whole
+    // stretches, so that the steps need not be settled for every character.
+    const char* kept = src;
     while (count < most)
     {
         const char* end = nullptr;
-        const ePatternResult result = matcher.Match(src, pattern, &end);
-        if (result == PATTERN_MATCH)
-        {
+        switch (matcher.Match(src, pattern, &end))
+        {
+        case PATTERN_MATCH:
             ++count;
+            AddSubjectText(&b, run, matcher, kept, src);
             AddReplacement(L, &b, run, matcher, src, end);
-        }
-        else if (result != PATTERN_NO_MATCH)
+            kept = end;
+            break;
+        case PATTERN_NO_MATCH:
+            end = src;
+            break;
+        default:
             return StopMeteredMatch(run, matcher);
-        if (result == PATTERN_MATCH && end > src)
+        }
+        // Without a match, or after an empty one, the search moves on by one character, which
+        // stays in the kept text.
+        if (end > src)
             src = end;
         else if (src < matcher.SubjectEnd())
-            luaL_addchar(&b, *src++);
+            ++src;
         else
             break;
         if (anchor)
             break;
     }
-    SettleMeteredSteps(run, matcher);
-    luaL_addlstring(&b, src, size_t(matcher.SubjectEnd() - src));
+    AddSubjectText(&b, run, matcher, kept, matcher.SubjectEnd());
     luaL_pushresult(&b);
     lua_pushinteger(L, count);
     return 2;
